The input rules of the section design are keyed on bare check numbers. A reader of `CheckInputs` must know by heart that 3 is bearing, or that 4 and 6 need the lateral length, and the same is true where 7 decides about a notched support. The rules for axial forces are also written out twice, for 0 and 5 and for 2 and 6. Please make these rules readable by the kind of check they serve, with each magnitude rule stated once. Accepted inputs, statuses, message texts and the order in which problems are reported must stay exactly as they are.

`CheckInputs` decides whether a section calculation may go on, and most of its decisions depend on `Check`, the stored `CheckKind`. The code compares that value with plain integers: 3 for the bearing lengths, 4 and 6 for the lateral length, 7 for the notched support, and a switch over 0, 1, 2, 3, 5, 6 and 10 for the forces and stresses. Nothing in these lines says what a number means, so I have to infer it from the parameter tested beside it.

The cost shows up when somebody changes a rule. To add a condition for bending with compression, I first have to work out that the kind is 6, and then find each comparison that mentions 6. One is a `case` label and another sits inside the stability condition. A wrong digit would still compile, and it would apply a rule to the wrong check. For a structural calculation that is a poor kind of mistake to leave room for.

The switch has a second weakness, which is repetition. Case 0 and case 5 both test `P.Nt`, and case 2 and case 6 both test `P.Nc`. They are separate branches, each assigning `ok` and breaking, so the reader has to compare them to see that the rules are the same. The `ok` flag also starts as true far above the place where it is read, which spreads one yes-or-no question over the middle of the function.

I want the kinds to have names, in an unnamed namespace at the top of the source file. They have to stand there and not in the existing unnamed namespace further down, because `Run` also compares `Check` with 7 and comes earlier. An unscoped enum with `int` as its underlying type fits best. `Check` is an `int`, so the comparisons and the `case` labels work without casts, and `TSectionShape` already names the shapes in the same style.

I take each name from the input that the rule reads. Kind 0 reads the tensile force, kind 1 the tension stress across the grain, kind 2 the compressive force and kind 3 the bearing stress with its lengths. Kinds 5 and 6 are the bending checks with an axial force, kind 7 is the one that looks at the notched support, and kind 10 reads both `TauD` and `SigmaT90d`. A short comment beside each value gives that input, so the name can be checked against the rule.

Kinds 8 and 9 get no name, because no rule in this file singles them out. A guessed name would look like knowledge that these lines do not support, so the comment says that they have no rule here. Kind 11 matters only as the upper bound of the accepted range, and I name it for that role. The lower bound remains a literal 0, which reads well enough as the start of a range.

The force and stress rules become one function in the existing unnamed namespace, next to the helpers they use. It takes the parameters and the kind and returns whether the magnitudes are acceptable. Kinds 0 and 5 share one branch, as do 2 and 6, and any kind without such a rule returns true. The comment that explains why a negative value is refused moves along with it, because that is the place where a reader will ask.

The bearing lengths get a similar function, which returns the reason or an empty string. That is the convention `NonFiniteInput` already follows, so `CheckInputs` can assign the result to `Reason` and return false when it is not empty. The loaded length is still tested first and must be greater than zero. The edge distance and the spacing come second and may be zero, and both message texts stay as they are.

I considered moving everything into a table of kinds and required inputs. The rules do not have one form, though. Some accept zero and some do not, the stability rule also depends on `CheckStability`, and the messages differ. A table would need extra columns for these exceptions and would be harder to read than a short switch. I also considered private member functions, but they would have to be declared in the class header, and free functions local to this file do the job without touching it.

The order of the rules needs care, since the first failing rule supplies the message. With bearing selected, a negative `SigmaC90d` of -1 and a `BearingLength` of 0, the present lines report that forces and stresses must be non-negative, and never reach the length. The new lines ask about the magnitudes first and about the lengths second, so the same message comes out. For the same reason, the finiteness test of `SigmaC90d` stays in its separate place after the stability rule and does not join the bearing function.

A second example shows the shared branch. For kind 5 with `Nt` equal to -10, the present switch reaches its own case 5, sets `ok` to false, and the calculation is refused with the non-negative message. In the new function the same input falls into the branch shared with kind 0 and is refused with the same text. For kind 4 with the same `Nt`, neither version has a magnitude rule, so the value does not stop the calculation at that point.

The bounds of the kind stay as they are. Kind 12 is refused as unknown with its number in the text, and kind 11 passes that test. Kinds 8 and 9 go through the default branch, as they do today. `Reason` also behaves the same for an accepted bearing input: it is already empty after `NonFiniteInput`, and the bearing function assigns an empty string again, so no leftover text can reach the caller.

The two comparisons with 7 belong to the same work, although they lie outside `CheckInputs`. One is in `Run`, where a notched support on certain shapes ends with `StatusNotForSection`. The other decides whether the notch dimensions are tested for finite values. If they stayed numeric, the file would use two notations for one kind. The other source files of the section design probably still compare with numbers, and that remains valid because the type and the values of `Check` do not change.

Tests should pin down what must not move. I would run kinds 0, 1, 2, 3, 5, 6 and 10 with a negative value in the input each one reads, and kind 4 with a negative `Nt`, which must not trigger the magnitude message. For bearing I would use a zero length, a negative distance, and zero distances that pass. Kinds -1 and 12 should be refused as unknown. One case with two faults at once, like the bearing example above, would fix the order of the messages.

@@ -7,6 +7,25 @@
 
 #include "analysis/common/CalcStatus.h"
 #include "analysis/section/SectionText.h"
+
+namespace {
+
+// The kinds of check (CheckKind) that the input rules of this file tell apart, each with
+// the input its rule is about. Kinds 8 and 9 have no rule of their own here.
+enum TSectionCheck : int {
+    kCheckTension = 0,            // N_t
+    kCheckTension90 = 1,          // sigma_t,90,d
+    kCheckCompression = 2,        // N_c
+    kCheckBearing = 3,            // sigma_c,90,d and the bearing lengths
+    kCheckBending = 4,            // the lateral length
+    kCheckBendingTension = 5,     // N_t
+    kCheckBendingCompression = 6, // N_c and the lateral length
+    kCheckShear = 7,              // the notched support
+    kCheckShearTension90 = 10,    // tau_d and sigma_t,90,d
+    kCheckLast = 11,              // the highest kind accepted
+};
+
+} // namespace
 
 TSectionCalc::TSectionCalc(CalcTrace* Lines, const TParametryObliczen& Par,
                            const TDaneDodatkowe& Extra, bool Column, const TWynikiObliczen& Start,
@@ -47,7 +66,7 @@
     R.PartExceeded = 0;
     R.GoverningPartRatio = 0;
     const bool builtUpShape = G.Shape >= kShapeTee && G.Shape <= kShapeI2;
-    if (builtUpShape && Check == 7 && P.NotchedSupport) {
+    if (builtUpShape && Check == kCheckShear && P.NotchedSupport) {
         // The section values are the result of this road: they must be numbers too.
         if (!AllFieldsFinite(R)) return Fail("Wynik obliczeń nie jest liczbą skończoną.");
         CalcTrace none;
@@ -163,6 +182,39 @@
     for (const TNamedInput& x : Inputs)
         if (!std::isfinite(x.Value))
             return std::string(Lead) + x.Name + " nie jest liczbą skończoną.";
+    return std::string();
+}
+
+// Whether the forces and typed stresses that the check reads are magnitudes. A negative
+// axial force or typed stress would turn its ratio negative and pass any check; its sense
+// is what the check is for, so it is given as a magnitude.
+bool MagnitudesNonNegative(const TParametryObliczen& Par, int Check)
+{
+    switch (Check) {
+    case kCheckTension:
+    case kCheckBendingTension:
+        return NonNegative({Par.Nt});
+    case kCheckCompression:
+    case kCheckBendingCompression:
+        return NonNegative({Par.Nc});
+    case kCheckTension90:
+        return NonNegative({Par.SigmaT90d});
+    case kCheckBearing:
+        return NonNegative({Par.SigmaC90d});
+    case kCheckShearTension90:
+        return NonNegative({Par.TauD, Par.SigmaT90d});
+    default:
+        return true;
+    }
+}
+
+// What is wrong with the bearing check's lengths, or "": the loaded length must be one,
+// the distances may be 0 (a load at the member's end, or next to another loaded area).
+std::string BearingLengthProblem(const TParametryObliczen& Par)
+{
+    if (!(Par.BearingLength > 0)) return "Długość docisku l musi być większa od zera.";
+    if (!(Par.BearingEdgeDistance >= 0) || !(Par.BearingSpacing >= 0))
+        return "Odległości docisku a i l1 nie mogą być ujemne.";
     return std::string();
 }
 
@@ -211,7 +263,7 @@
         {"alfa_k,z", X.AlphaKz},
         {"M_z,k", X.Mzk},
     });
-    if (why.empty() && P.NotchedSupport && Check == 7) {
+    if (why.empty() && P.NotchedSupport && Check == kCheckShear) {
         why = FirstNonFinite({{"h_e", P.EffectiveHeight}});
         if (why.empty() && P.NotchOnTensionEdge)
             why = FirstNonFinite({{"a (skos)", P.ChamferLength}, {"x (skos)", P.ChamferStart}});
@@ -225,57 +277,22 @@
         Reason = "Nieznana klasa trwania obciążenia lub klasa użytkowania.";
         return false;
     }
-    if (Check < 0 || Check > 11) {
+    if (Check < 0 || Check > kCheckLast) {
         Reason = "Nieznany rodzaj sprawdzenia przekroju (" + std::to_string(Check) + ").";
         return false;
     }
     Reason = NonFiniteInput();
     if (!Reason.empty()) return false;
-    // A negative axial force or typed stress would turn its ratio negative and pass any
-    // check; its sense is what the check is for, so it is given as a magnitude.
-    bool ok = true;
-    switch (Check) {
-    case 0:
-        ok = NonNegative({P.Nt});
-        break;
-    case 1:
-        ok = NonNegative({P.SigmaT90d});
-        break;
-    case 2:
-        ok = NonNegative({P.Nc});
-        break;
-    case 3:
-        ok = NonNegative({P.SigmaC90d});
-        break;
-    case 5:
-        ok = NonNegative({P.Nt});
-        break;
-    case 6:
-        ok = NonNegative({P.Nc});
-        break;
-    case 10:
-        ok = NonNegative({P.TauD, P.SigmaT90d});
-        break;
-    default:
-        break;
-    }
-    if (!ok) {
+    if (!MagnitudesNonNegative(P, Check)) {
         Reason = "Siły wewnętrzne i naprężenia podaje się wartościami nieujemnymi.";
         return false;
     }
-    // The bearing check's lengths: the loaded length must be one, the distances may be 0
-    // (a load at the member's end, or next to another loaded area).
-    if (Check == 3) {
-        if (!(P.BearingLength > 0)) {
-            Reason = "Długość docisku l musi być większa od zera.";
-            return false;
-        }
-        if (!(P.BearingEdgeDistance >= 0) || !(P.BearingSpacing >= 0)) {
-            Reason = "Odległości docisku a i l1 nie mogą być ujemne.";
-            return false;
-        }
-    }
-    if (P.CheckStability && (Check == 4 || Check == 6) && !(P.LateralLength > 0)) {
+    if (Check == kCheckBearing) {
+        Reason = BearingLengthProblem(P);
+        if (!Reason.empty()) return false;
+    }
+    if (P.CheckStability && (Check == kCheckBending || Check == kCheckBendingCompression) &&
+        !(P.LateralLength > 0)) {
         Reason = "Długość zwichrzenia ld musi być większa od zera.";
         return false;
     }
@@ -286,7 +303,7 @@
         return false;
     }
     // An infinite stress gives no ratio that the result could hold.
-    if (Check == 3 && !std::isfinite(P.SigmaC90d)) {
+    if (Check == kCheckBearing && !std::isfinite(P.SigmaC90d)) {
         Reason = "Naprężenie sigma_c,90,d nie jest liczbą skończoną.";
         return false;
     }
